The TALVI flash model times every erase at 350,000 µs and every programmed word at 320 µs, and always erases pages of 2,048 bytes, whatever part the description stands for. A host's waits and page steps therefore cannot be tested against a part with other figures. Let a description give its own through the optional facts "talvi_page_erase_us", "talvi_block_erase_us", "talvi_clear_us" (the DSM clear), "talvi_word_us" and "talvi_page_bytes". A fact that is absent or 0 keeps today's figure, so existing descriptions behave as they do now. Document the facts and their defaults.

TalviFlash already takes its layout from the device description: slot starts and sizes, the done word, the flash width, the flash id and the done pattern are all facts read by name. Its timing and its erase granularity are not. ERASE_US, WORD_US and PAGE_WORDS are file constants of 350000, 320 and 512, and access() and program() use them directly. Two descriptions with quite different blocks therefore still behave as the same flash when it comes to waiting and to page erases.

That matters because this model exists to catch a host that gets these things wrong. An erase that is touched too early is counted in m_abandoned_erases, and a word that arrives while the flash is busy is counted in m_lost_words. Both checks are only as good as the limit they compare against. If a part needs longer than 350,000 µs for a full clear, a host that waits exactly that long passes here although it should fail. If a part has larger pages, a host that steps through them by the wrong size is not caught either.

The description is the right place for these figures. DeviceDesc::facts is documented as holding further data sheet numbers that device models read by name, and the model keeps its own copy of the description in m_desc. Public knobs next to secure_mode and stuck_word would be the other option, but those are fault switches that a test flips on one object. Timings belong to the part, and knobs would also change the class interface for something the description can already carry.

I want three erase times instead of one, because the model already distinguishes three operations: a page, a whole block and the DSM clear, which fills the entire store. One shared figure would force a description to pick the slowest and lose the check on the other two. The split has a consequence in access(): the time check comes before the code that works out whether the address means a block or a page. That decision has to be available earlier, so I move it into a small helper, erased_block(), which returns the slot from 1 to 5, or 0 for a page. Both the time lookup and the erase itself then use the same rule and cannot drift apart.

The block rule itself must not change. Address 0x17FFFF has its low 19 bits set and gives slot 1, so it remains a block erase. An address whose low bits match but whose slot is 0, 6 or 7 remains a page erase. If the description lacks the addressed block, nothing is erased and the erase still counts as completed once its time has passed. The time used in that case is the block time, since the instruction asked for a block.

A fact of 0 needs a decision, because DeviceDesc::fact returns 0 by default for a missing name. I treat 0 as not given and fall back to the default, which matches how describes() reads "talvi_width". The price is that a description cannot ask for an instantaneous erase, but 1 µs is close enough for any test. For the page size the fallback is a necessity, because the page length is a divisor. A size below 4 bytes gives zero words after the division by 4, and a very large one can truncate to zero in 32 bits. So page_words() checks the final word count, not just the fact.

Take a description with "talvi_page_erase_us" set to 20000, a page erase at word address 1000, and the next access 25,000 µs later. Today the elapsed time is below 350000, so the erase is dropped and m_abandoned_erases goes up by one. With the fact honoured, 25,000 is not below 20000, so m_completed_erases goes up and words 512 to 1023 become all ones. An access after 19,999 µs still abandons the erase, because the comparison remains strictly less than.

For the page size, take "talvi_page_bytes" as 8192, which is 2048 words, and an erase at word address 5000. Today the address rounds down to 4608 and words 4608 to 5119 are erased. With the described page it rounds down to 4096 and words 4096 to 6143 are erased. The arithmetic is a division and a multiplication, not a mask, so a page size that is not a power of two works as well.

Programming changes in one place, the line that sets m_busy_until. With "talvi_word_us" at 100, a word accepted at 1000 µs keeps the flash busy until 1100 instead of 1320, so a word at 1150 that is lost today gets through. The order of the checks stays: an early word counts as lost before the block test, and a refused word starts no busy time.

Reading a fact costs a string and a map lookup, so I checked where the lookups fall. In access() they come after the early return for no pending erase, so ordinary scans do not pay for them. In program() the lookup happens only for a word that is actually accepted, once per 32-bit scan, which is probably small beside the scan itself. Caching the values would need new members in the class, and I do not think that is worth it here.

Existing descriptions do not carry the new names, so they get 350000, 320 and 512 as before, and the current tests should see the same counters and contents. Some comments quote figures as if they were fixed: the 349,999 µs example, the 1320 µs example and the page from 512 to 1023. They need to say that they assume the defaults. The class description in the header also gives the default figures, which remain right for descriptions without the facts. The speed-mode core erases through core_erase(), which takes its own range and does not wait here, so whether it should follow the described page size still has to be checked separately.

Tests should set the facts directly on a DeviceDesc and check both sides of each limit: one microsecond short abandons the erase, the exact time completes it. Giving the page, block and clear times three different values would show that each operation uses its own. A page test should check the words just outside the erased range as well as those at its ends. Finally, a description with every new fact set to 0 should behave exactly like one without them, including a page erase, which would otherwise divide by zero.

@@ -6,6 +6,14 @@
  * ISP mode and starts erases. The address register and the flash access registers share m_address,
  * so a host loads the address before it reads or programs. TalviFlash measures its delays against
  * the cable's clock, and its registers call access() on capture to settle a pending erase first.
+ *
+ * Optional facts of the description replace TalviFlash's default figures; a fact that is absent or
+ * 0 leaves the default (in brackets):
+ *   "talvi_page_erase_us"   the time of a page erase, µs (350,000)
+ *   "talvi_block_erase_us"  the time of a block erase, µs (350,000)
+ *   "talvi_clear_us"        the time of a DSM clear, µs (350,000)
+ *   "talvi_word_us"         the busy time after a programmed word, µs (320)
+ *   "talvi_page_bytes"      the erase page, bytes, a multiple of 4 (2,048)
  */
 #include "sim_fpga_flash.h"
 
@@ -156,6 +164,7 @@
 
 namespace {
 
+// The defaults of the figures that a description may give itself; see described().
 constexpr uint64_t ERASE_US = 350000;
 constexpr uint64_t WORD_US = 320;
 constexpr uint32_t PAGE_WORDS = 512;
@@ -169,6 +178,40 @@
     R_DSM_CHECK = 48, R_STATUS = 49,
 };
 constexpr uint32_t KEY_ICB_WORDS = 32;
+
+// A figure of the description, or `fallback` when the fact is absent or 0.
+uint64_t described(const DeviceDesc& desc, const char* name, uint64_t fallback)
+{
+    const uint64_t value = desc.fact(name);
+    return value ? value : fallback;
+}
+
+// The slot (1 to 5) that an erase at this word address takes whole, or 0 when it takes a page:
+// 0x17FFFF has its low 19 bits set and gives slot 1.
+unsigned erased_block(uint32_t address)
+{
+    const unsigned slot = address >> 20;
+    const bool whole = (address & BLOCK_ADDRESS_LOW) == BLOCK_ADDRESS_LOW;
+    return whole && slot >= 1 && slot <= 5 ? slot : 0;
+}
+
+// The time a pending erase needs. Kind 2 is the DSM clear, for which the address does not matter.
+uint64_t erase_time_us(const DeviceDesc& desc, int kind, uint32_t address)
+{
+    if (kind == 2)
+        return described(desc, "talvi_clear_us", ERASE_US);
+    if (erased_block(address))
+        return described(desc, "talvi_block_erase_us", ERASE_US);
+    return described(desc, "talvi_page_erase_us", ERASE_US);
+}
+
+// The erase page in words. Never 0, even for a described page of less than one word, because the
+// caller divides by it.
+uint32_t page_words(const DeviceDesc& desc)
+{
+    const uint32_t words = uint32_t(described(desc, "talvi_page_bytes", PAGE_WORDS * 4) / 4);
+    return words ? words : PAGE_WORDS;
+}
 
 } // namespace
 
@@ -314,9 +357,10 @@
         return;
     const int kind = m_pending_erase;
     // Cleared before the time check, so an erase is settled once, whether it completes or is
-    // abandoned: an access after 349,999 µs abandons it, one after 350,000 µs carries it out.
+    // abandoned: with the default time, an access after 349,999 µs abandons it, one after
+    // 350,000 µs carries it out.
     m_pending_erase = 0;
-    if (tap()->cable().now_us() - m_erase_started < ERASE_US) {
+    if (tap()->cable().now_us() - m_erase_started < erase_time_us(m_desc, kind, m_erase_address)) {
         ++m_abandoned_erases;
         return;
     }
@@ -325,17 +369,18 @@
         std::fill(m_flash.begin(), m_flash.end(), 0xFFFFFFFFu);
         return;
     }
-    // Address 0x17FFFF has its low 19 bits set and gives slot 1, so block 1 is erased. If the
-    // description has no such block, nothing is erased, and the address is not treated as a page.
-    const unsigned slot = m_erase_address >> 20;
-    if ((m_erase_address & BLOCK_ADDRESS_LOW) == BLOCK_ADDRESS_LOW && slot >= 1 && slot <= 5) {
+    // If the description has no block at a block address, nothing is erased, and the address is not
+    // treated as a page.
+    if (const unsigned block = erased_block(m_erase_address)) {
         for (const Block& b : m_blocks)
-            if (b.slot == slot)
+            if (b.slot == block)
                 erase_range(b.start / 4, b.bytes / 4);
         return;
     }
-    // Rounds down to the page start: word address 1000 erases words 512 to 1023.
-    erase_range(m_erase_address / PAGE_WORDS * PAGE_WORDS, PAGE_WORDS);
+    // Rounds down to the page start: with the default page, word address 1000 erases words 512 to
+    // 1023.
+    const uint32_t page = page_words(m_desc);
+    erase_range(m_erase_address / page * page, page);
 }
 
 void TalviFlash::on_update_ir(uint32_t instruction)
@@ -398,9 +443,9 @@
     if (!m_isp)
         return;
     const uint64_t now = tap()->cable().now_us();
-    // A word taken at 1000 µs keeps the flash busy until 1320: one at 1319 is lost, one at 1320
-    // goes on. This test precedes the block test, so an early word counts as lost, not refused,
-    // and a refused word starts no busy time.
+    // With the default word time, a word taken at 1000 µs keeps the flash busy until 1320: one at
+    // 1319 is lost, one at 1320 goes on. This test precedes the block test, so an early word counts
+    // as lost, not refused, and a refused word starts no busy time.
     if (now < m_busy_until) {
         ++m_lost_words;
         return;
@@ -410,7 +455,7 @@
         ++m_refused_words;
         return;
     }
-    m_busy_until = now + WORD_US;
+    m_busy_until = now + described(m_desc, "talvi_word_us", WORD_US);
     uint32_t& word = slot(address);
     word &= value;
 }
